The accessibility code for list windows repeats itself. Headings and cells are looked up, made and registered by one routine, and stand-ins for missing cells by a near copy of it, each with its own store that has to be cleared separately. The calls that read a heading's caption or a cell's text also appear both in the cell interface and in the table's column and row descriptions. Please have each of these written once, so that a later change cannot reach one copy and miss the other. Screen readers must get exactly what they get today.

The table hands out two sorts of child interface: real headings and cells from `cell`, and stand-ins for cells that do not exist from `standIn`. After their own checks, both do the same four things. They search a hash for a known id, return `QAccessible::accessibleInterface` of it if it is there, and otherwise create a `CellAccessible`, register it and store the id. The only differences are the hash, the key and the row passed to the constructor.

The two hashes exist because their keys would collide. `cells_` is keyed by a number computed from the row, the column and `columnCount()`, while `standIns_` is keyed by the column alone. With five columns, the heading of column 3 gets the key (-1 + 1) * 5 + 3 = 3, and the stand-in for column 3 also gets 3. In a single hash with those keys, one would be returned in place of the other. That forces the second hash, and the second hash forces the second loop and the second `clear` in `dropCells`.

A `CellAccessible` is already identified by its row and column, and stand-ins already have a row of their own, `kNoRow`, which is -2. The guard in `cell` refuses any row below `kHeadingRow`, which is -1, so no real heading or cell can ever have the stand-ins' row. If the key is simply the pair of row and column, one hash holds everything without overlap. `cells_` therefore becomes a `QHash` keyed by `std::pair<int, int>`, for which Qt already supplies the hash function, and `standIns_` is no longer needed.

The lookup and creation move into a private member, `kept`, which takes a row and a column. `cell` keeps its bounds check and then returns `kept(row, column)`. `standIn` keeps its mapping of a nonexistent column to -1 and then returns `kept(kNoRow, place)`. The rules that really differ stay in the two callers, and the shared part is written once.

Some examples for a table with five columns and at least three rows: the cell in row 2, column 1 is stored today under (2 + 1) * 5 + 1 = 16, and will be stored under the pair (2, 1). The stand-in for column 3 moves from key 3 in `standIns_` to (-2, 3) in `cells_`, while the heading of column 3 sits at (-1, 3). A request for a stand-in in column 9 still maps to place -1 and is stored at (-2, -1). In each case the constructor receives the same row and column as before, so the client gets an equivalent interface, and a second request still returns the one already registered.

I considered a helper that takes the hash and the key as parameters and leaves both hashes in place. That would merge the lookup but keep two stores to clear, and each caller would still have to pair the right key with the right hash. I also considered keeping the numeric key and giving stand-ins negative numbers. It would work, but a reader would have to prove that the ranges never meet. The pair makes that evident, and two `int` values take no more room than the `qint64` used now.

The pair has one further small advantage. The numeric key depends on the column count at the moment of the request: 16 means row 2, column 1 with five columns, but row 1, column 4 with six. Since `dropCells` is meant to run whenever the table changes, this probably never shows, and I do not claim to fix a fault here. The key just stops depending on something that can change.

The texts are the other repetition. The cell interface's `text` asks the model for `headerData` with the horizontal orientation and the display role, and `columnDescription` spells out the same call. Likewise, `text` and `rowDescription` both fetch `data` for an index with the display role, the latter always for column 0. Two small functions, `headingText` and `cellText`, take the model and the position and make those calls. For column 1, `columnDescription` still asks for `headerData(1, Qt::Horizontal, Qt::DisplayRole)`, and for row 4, `rowDescription` still reads the text at index (4, 0). The validity checks at the start of `text` stay there, because the table's descriptions do not make them today and should not start to.

Lifetime needs some care, since these interfaces are registered with Qt and have to be deleted by id. With one hash, the loop that remains in `dropCells` deletes cells and stand-ins alike before clearing. The order of deletion may differ from today, but a `QHash` never promised an order, and no interface here depends on another one's deletion. I also include `<utility>`, because `std::pair` is now named directly and `std::as_const` was already in use.

No result should change, so existing tests should hold as they are. If I pin anything down, it is the separation that the second hash used to provide: in a table without rows, `cellAt(0, 1)` must return an invalid interface and `child(1)` the valid heading of column 1, as two distinct objects in whichever order they are requested. A repeated request for either should return the same pointer. It is also worth checking that `columnDescription` for a column equals the name of that column's heading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace quillet::backend {
 
@@ -31,6 +32,16 @@
 /// The row of a stand-in for a cell that does not exist (see ListAccessible::cellAt).
 constexpr int kNoRow = -2;
 
+/// The caption of `column` as the list shows it.
+[[nodiscard]] QString headingText(const ListModelAdapter& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+/// The text in `column` of `row` as the list shows it.
+[[nodiscard]] QString cellText(const ListModelAdapter& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
 /// One heading (row -1) or one cell of a list window; made when a client asks for it.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
@@ -57,9 +68,8 @@
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Description))
             return {};
-        const ListModelAdapter& model = list_->Model();
-        if (heading()) return model.headerData(column_, Qt::Horizontal, Qt::DisplayRole).toString();
-        return model.data(model.index(row_, column_), Qt::DisplayRole).toString();
+        if (heading()) return headingText(list_->Model(), column_);
+        return cellText(list_->Model(), row_, column_);
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -139,12 +149,7 @@
     [[nodiscard]] QAccessibleInterface* cell(int row, int column) const {
         if (row < kHeadingRow || row >= rowCount() || column < 0 || column >= columnCount())
             return nullptr;
-        const qint64 key = (static_cast<qint64>(row) + 1) * columnCount() + column;
-        if (const auto known = cells_.constFind(key); known != cells_.constEnd())
-            return QAccessible::accessibleInterface(*known);
-        auto* made = new CellAccessible(&list(), row, column);
-        cells_.insert(key, QAccessible::registerAccessibleInterface(made));
-        return made;
+        return kept(row, column);
     }
 
     /// What stands in for a cell that does not exist: an invalid interface without text or place
@@ -155,11 +160,7 @@
     /// table without rows, whose first row it asks for.
     [[nodiscard]] QAccessibleInterface* standIn(int column) const {
         const int place = column >= 0 && column < columnCount() ? column : -1;
-        if (const auto known = standIns_.constFind(place); known != standIns_.constEnd())
-            return QAccessible::accessibleInterface(*known);
-        auto* made = new CellAccessible(&list(), kNoRow, place);
-        standIns_.insert(place, QAccessible::registerAccessibleInterface(made));
-        return made;
+        return kept(kNoRow, place);
     }
 
     [[nodiscard]] int childIndex(int row, int column) const {
@@ -229,11 +230,10 @@
         return cells;
     }
     [[nodiscard]] QString columnDescription(int column) const override {
-        return list().Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return headingText(list().Model(), column);
     }
     [[nodiscard]] QString rowDescription(int row) const override {
-        const ListModelAdapter& model = list().Model();
-        return model.data(model.index(row, 0), Qt::DisplayRole).toString();
+        return cellText(list().Model(), row, 0);
     }
     [[nodiscard]] int selectedColumnCount() const override { return 0; }
     [[nodiscard]] int selectedRowCount() const override {
@@ -276,14 +276,21 @@
         for (const QAccessible::Id id : std::as_const(cells_))
             QAccessible::deleteAccessibleInterface(id);
         cells_.clear();
-        for (const QAccessible::Id id : std::as_const(standIns_))
-            QAccessible::deleteAccessibleInterface(id);
-        standIns_.clear();
-    }
-
-    mutable QHash<qint64, QAccessible::Id> cells_;
-    /// By column, -1 for a column that does not exist.
-    mutable QHash<int, QAccessible::Id> standIns_;
+    }
+
+    /// The interface kept for `row` and `column`, made and registered on the first request.
+    [[nodiscard]] QAccessibleInterface* kept(int row, int column) const {
+        const std::pair<int, int> place(row, column);
+        if (const auto known = cells_.constFind(place); known != cells_.constEnd())
+            return QAccessible::accessibleInterface(*known);
+        auto* made = new CellAccessible(&list(), row, column);
+        cells_.insert(place, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    /// By row and column. Headings are under kHeadingRow; stand-ins are under kNoRow, with
+    /// column -1 for a column that does not exist.
+    mutable QHash<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
